The HTTP client tests cover a server that goes silent, but not one that keeps sending a little at a time. Such an answer never falls below the low-speed limit, so the cap on the whole request has to end it, and no test here shows that it does. Please cover slow answers: one that outlasts the cap, one that arrives whole because the cap grows with its size, and one refused for its declared length before its body is read. Also check that a connection which failed this way is not used again.

The client has two different protections against a slow server. The low-speed limit ends a request when fewer than a given number of bytes a second arrive for a given time. The cap, `total` in `Limits`, ends the request however steadily the bytes arrive. The header explains why the second one exists: a server that sends a byte now and then would otherwise hold the caller for ever.

The table of broken connections shows the gap. Its trouble rows include a body of 5000 bytes refused as too large, and `{"hang", true}`, a server that never answers. Both failures are abrupt: either the whole answer is offered at once or nothing comes. No row has a server that is still sending when the client gives up, which is where the cap matters.

The fakes already support this. `dripping` in `fakes.h` scripts an answer whose length is declared first and whose body then comes in pieces at a fixed interval. I only have to bring the name into this file with a using declaration, and no other file needs to change.

The central case is a 3000-byte body sent 300 bytes at a time, one piece every 200 ms. That is ten pieces with nine pauses, so at least 1.8 seconds. The low-speed limit is one byte a second for one second, which a piece every 200 ms stays well above. With `total` at one second, only the cap can end the request, and the send must give a `SendError`.

A failure alone could have another cause, such as a drip the client cannot read at all. So the same test sends the same answer again with a cap that has grown. With `transfer_rate` at 500 bytes a second, `for_transfer` adds 3000 / 500 = 6 seconds to the one second, and the cap becomes 7 seconds. The answer needs about 1.8 seconds, so it must arrive with status 200 and its exact body. Together the two halves show that the cap made the difference.

I considered measuring elapsed time in that test and decided against it. A tight bound fails on a busy machine, and a loose one says little. Without a cap the answer would complete and the variant would hold a `Response`, so the type of the result already proves the point. I also leave the error text and the failure kind unchecked there, because whether a request cut off mid-body counts as `Send` or `Read` is something I would have to look up in the client first.

The size limit needs a slow case for a different reason. Today the test scripts 5000 plain bytes against a limit of 4096 and expects `Failure::TooLarge`. That passes whether the client refuses on the declared length or reads until it goes over the limit. The header promises the former when a length is declared, and says that `declared_length` then carries that length. Nothing in this test separates the two paths.

Dripping the same 5000 bytes, 100 at a time every 200 ms, does separate them. The body passes 4096 bytes with its 41st piece, after forty pauses, which is 8 seconds. `quick()` caps the whole request at 5 seconds. A client that read the body first would therefore hit the cap and report something other than `TooLarge`. A client that refuses on the header reports `TooLarge` with a `declared_length` of 5000. Again the result settles the question without a clock.

To write these cases briefly I give the fixture's `get` an optional third parameter for the largest body. Its default is `Request{}.max_body`, so a call that passes only an address, or an address and limits, sends the same request as before. The existing size test can then drop its hand-built `Request` and call `get` with 4096, while its two expectations stay as they are.

Connection reuse deserves the same attention, since a connection abandoned while the server is still writing is the one most likely to spoil the next request: the rest of the old body would be read as the start of the new answer. I add two rows to the table, both sending 100 bytes every 200 ms. The 3000-byte one has thirty pieces and lasts at least 5.8 seconds, beyond the cap of two seconds used in that test. The 5000-byte one is refused by its length. Both have `answered` set to false, and the checks that the loop already makes for each row apply to them unchanged.

The arithmetic of `for_transfer` can be pinned without a server, so it gets a plain test beside the other text and value checks. With a cap of one second and a rate of zero, 3000 bytes leave the cap at one second. With a rate of 500, zero bytes still leave it at one second and 3000 bytes make it seven. The connect and low-speed times must come back as they went in, because only `total` is documented to grow. I do not test a `total` of zero combined with a rate, since the header does not spell out that combination.

The cost is some waiting: about one second for the capped request, about two for the one that completes, and about two for the new table row that meets its cap. The refusals by length should return almost at once. I keep the pauses at 200 ms so that they stay far from the one-second low-speed time even on a loaded machine. The opening comment of the file lists the rules under test, so it should name the cap as well.

@@ -1,7 +1,8 @@
 // The HTTP client layer and the test network against the loopback fakes: the
 // addresses stay the production ones, a test instance sends nothing unless its
 // test network is valid and loopback-only, and the client's own rules (https
-// only, no redirect followed, bounded answers, time-outs) hold.
+// only, no redirect followed, bounded answers, time-outs, a cap on an answer
+// that trickles in) hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 
 using shell::Json;
 
+using auth::testing::dripping;
 using auth::testing::kTestIdentifier;
 
 class Http : public auth::testing::FakesTest {
@@ -32,9 +34,12 @@
 
   // Makes a new Network for each request. The connection tests still see connections reused, so
   // those must outlive the object that opened them.
-  std::variant<Response, SendError> get(const std::string& url, Limits limits = quick()) {
+  // `max_body` is the longest body the request accepts; left out, it is the client's own default.
+  std::variant<Response, SendError> get(const std::string& url, Limits limits = quick(),
+                                        size_t max_body = Request{}.max_body) {
     Request r;
     r.url = url;
+    r.max_body = max_body;
     return Network(kTestIdentifier).send(r, limits);
   }
   static Limits quick() { return {std::chrono::seconds(3), std::chrono::seconds(3), 1, std::chrono::seconds(5)}; }
@@ -148,12 +153,21 @@
   // 5000 bytes against the limit of 4096 set below. The failure has a kind of its own, so callers
   // can tell it from a broken connection.
   fakes_->script("GET graph.microsoft.com/v1.0/big", Json::array({{{"status", 200}, {"body", std::string(5000, 'x')}}}));
-  Request r;
-  r.url = "https://graph.microsoft.com/v1.0/big";
-  r.max_body = 4096;
-  auto sent = Network(kTestIdentifier).send(r, quick());
+  auto sent = get("https://graph.microsoft.com/v1.0/big", quick(), 4096);
   ASSERT_TRUE(std::holds_alternative<SendError>(sent));
   EXPECT_EQ(std::get<SendError>(sent).kind, Failure::TooLarge);
+}
+
+// The answer declares its 5000 bytes first and then sends 100 of them every 200 ms. It would pass
+// the limit of 4096 only after 8 seconds, beyond the cap of quick(). A client that read the body
+// before refusing it would therefore run out of time and report another kind of failure.
+TEST_F(Http, ADeclaredLengthOverTheLimitIsRefusedBeforeTheBodyIsRead) {
+  fakes_->script("GET graph.microsoft.com/v1.0/big-slow",
+                 Json::array({dripping(200, std::string(5000, 'x'), 100, 200)}));
+  auto sent = get("https://graph.microsoft.com/v1.0/big-slow", quick(), 4096);
+  ASSERT_TRUE(std::holds_alternative<SendError>(sent));
+  EXPECT_EQ(std::get<SendError>(sent).kind, Failure::TooLarge) << std::get<SendError>(sent).text;
+  EXPECT_EQ(std::get<SendError>(sent).declared_length, 5000u);
 }
 
 TEST_F(Http, AStalledServerEndsWithinTheLimit) {
@@ -167,6 +181,25 @@
   // A loose bound on purpose: far above the limits of one and two seconds, so that a busy machine
   // does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// The low-speed limit ends a server that falls silent. This one sends a piece every 200 ms, so that
+// limit never strikes, and only the cap on the whole request can end it.
+TEST_F(Http, AnAnswerThatTricklesInEndsAtTheCapUnlessTheCapGrowsWithItsSize) {
+  const std::string url = "https://graph.microsoft.com/v1.0/drip";
+  const std::string body(3000, 'd');
+  // Ten pieces with nine pauses between them: 1.8 seconds at the least.
+  const Json slow = dripping(200, body, 300, 200);
+  fakes_->script("GET graph.microsoft.com/v1.0/drip", Json::array({slow, slow}));
+  Limits limits{std::chrono::seconds(3), std::chrono::seconds(1), 1, std::chrono::seconds(1)};
+  EXPECT_TRUE(std::holds_alternative<SendError>(get(url, limits)));
+
+  // At 500 bytes a second the same answer may take six seconds more, and it comes through whole.
+  limits.transfer_rate = 500;
+  auto whole = get(url, for_transfer(limits, body.size()));
+  ASSERT_TRUE(std::holds_alternative<Response>(whole)) << std::get<SendError>(whole).text;
+  EXPECT_EQ(std::get<Response>(whole).status, 200);
+  EXPECT_EQ(std::get<Response>(whole).body, body);
 }
 
 // The fakes' numbers of the connections the requests to `path` came on, in order.
@@ -211,6 +244,11 @@
       {"closed after an error answer", {{"status", 503}, {"body", "{}"}, {"closeAfter", true}}, true},
       {"refused as too large", {{"status", 200}, {"body", std::string(5000, 'x')}}, false},
       {"never answered", {{"hang", true}}, false},
+      // In these two the server is still sending when the client gives up: 100 bytes every 200 ms,
+      // which is 5.8 seconds or more against the cap of two seconds below.
+      {"ended by the cap while its answer still came", dripping(200, body, 100, 200), false},
+      {"refused by its declared length while its answer still came",
+       dripping(200, std::string(5000, 'x'), 100, 200), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +323,21 @@
   EXPECT_LE(used.size(), static_cast<size_t>(kThreads + 4 * (kRounds - 1)));
 }
 
+TEST(HttpText, TheCapGrowsByTheTimeTheBytesTakeAtTheTransferRate) {
+  Limits limits;
+  limits.total = std::chrono::seconds(1);
+  // Without a rate the size makes no difference.
+  EXPECT_EQ(for_transfer(limits, 3000).total, std::chrono::seconds(1));
+  limits.transfer_rate = 500;
+  EXPECT_EQ(for_transfer(limits, 0).total, std::chrono::seconds(1));
+  const Limits grown = for_transfer(limits, 3000);
+  EXPECT_EQ(grown.total, std::chrono::seconds(7));
+  // A large transfer gets no longer to connect, and a silent server no longer to stay silent.
+  EXPECT_EQ(grown.connect, limits.connect);
+  EXPECT_EQ(grown.low_speed_time, limits.low_speed_time);
+  EXPECT_EQ(grown.low_speed_bytes, limits.low_speed_bytes);
+}
+
 TEST(HttpText, StatusPhrasesFormsAndLoopbackLiterals) {
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(412), "412 Precondition Failed");
